The recovery tests say little about what can happen to a recording's file between the recorder's death and the next start. They never delete the file, replace it, move it to another folder mid-recording or find it already finished. The one overwritten-file case gives a made-up fingerprint to a recording too short to have one, so a repair that refused every fingerprinted recording would pass. Please cover these situations, including a recording whose real fingerprint still matches. A mistake here either loses a user's recording or alters a file that is not ours.

The recovery code decides from a journal entry whether the file at a path is still the recording that was cut. The case table in these tests varies the entry: its `host`, `pidns`, `boot`, `pid`, `started` or `fingerprint`. It has no means of changing the file after the entry is written. In the loop, `CutRecording` makes the file, `LeaveEntry` records it, and the window starts at once on that same file. Half of the decision, the half that looks at the disk, is therefore hardly exercised there.

The contract for that half is written down in the program's headers. `FinishLeftOverRecordings` promises that an entry whose file is another file now, or was deleted, only goes. `TMp3Repair` lists a missing file, a replaced one and a link under `rpNotTheFile`, untouched, and a file that already ends with its tag under `rpWasFinished`, left as it was. Those promises are precise enough to test without guessing at the implementation.

The fingerprint deserves a closer look. The existing overwritten case sets `o["fingerprint"] = "12345"` on a recording of 2.0 seconds. At 128 kbit/s that is about 32,000 bytes, while `FingerprintBytes` is 65,536, and `HeadFingerprintOf` gives none for a file that holds fewer. So the repair is asked to match 12345 against no fingerprint at all. The case is a valid one, since a file shorter than its fingerprint implies cannot be the recording, but it never compares two real values. It also has no counterpart in which the fingerprint agrees.

With a recording of 5.0 seconds the numbers change. The tone is about 80,000 bytes, and cutting 128 + 300 bytes from its end still leaves well over 65,536, so `HeadFingerprintOf` returns a value. When that value goes into the entry and the file is left alone, the start must finish the file. When another recording is then written over the same file, the start must leave it alone. I run both in one test with the same setup, so that only the overwriting separates the two outcomes.

The overwriting has to keep the file's identity, otherwise the test would pass for the wrong reason. Opening the path with `std::ios::trunc` and writing the other bytes into it keeps the inode, which is exactly the situation that the fingerprint exists for. The other bytes must differ within the first 64 KiB, and a longer or shorter take of the same tone would begin identically. I therefore encode the second recording with `mmJointStereo` instead of `mmStereo`, which changes the frame headers. I also assert that the two fingerprints differ before the window starts.

I leave the 12345 case in the table as it is. Lengthening its recording to 5.0 seconds would make it compare real values, but it would lose the check on a file too short to have a fingerprint. A separate test keeps both.

For deletion and replacement I prefer extending the table to writing new tests. The expected outcome is the one the overwritten case already has: not repaired, nothing told, entry gone. `Case` gets an optional last member, a function applied to the file once its entry exists. The existing rows do not mention it and keep their meaning, because an empty function is skipped.

The order in the loop matters. Today `before` is read ahead of `LeaveEntry`. With a file that may change afterwards, `before` has to be read after the change, because the check is that the start alters nothing, not that the test alters nothing. For the existing rows this makes no difference, since `LeaveEntry` writes only in the journal's folder.

Deletion shows why comparing bytes is not enough on its own. `Bytes` gives an empty string for a missing file and for an empty one, so a repair that created an empty file at the path would slip through. I also compare the type from `fs::symlink_status` before and after the start. It does not follow links, so it also catches a link turned into a regular file, and for a missing file it reports `not_found` without throwing.

For the replaced file I create the newcomer in `home` while the recording still exists, then rename it over the recording. The two files exist at the same moment, so they cannot share an inode number, whereas deleting first and encoding again could reuse it. The link row points at the recording itself, moved elsewhere. That is the strictest form: following the link would lead to the right inode and a repairable file, yet `FileIdentityOf` is declared not to follow links.

The moved recording needs help from `LeaveEntry`. `TRecoveryJournal::Move` tells the journal that the recording now goes to another file, and a dead recorder may well have called it before it died. The helper rewrites the process id at its end, and I do not want to depend on whether `Move` preserves a rewritten id. An optional `movedTo` argument therefore performs the rename and the `Move` straight after `Open`, while the entry still belongs to the running process. The entry is read back and altered after that.

In that test I then put a second cut recording at the first path. An implementation that went back to the old path would find a plausible MP3 there, so the test pins both sides: the file in the new folder ends with its tag, and the one at the old path keeps its bytes. The single message must name the new path and not the old one. I leave the duration in that message alone, because its rounding for a 2.0 second tone is not what this test is about.

A file that is already finished corresponds to a recorder killed between writing its last block and closing its entry. The file must keep its bytes and the entry must go. Whether the user is told anything then is not spelled out by the header, so I make no claim about messages. For the same reason I wait for the entry to disappear, with a limit of 5000 ms, instead of using `RepairHeard`, which has to know in advance whether a message is coming.

`CutRecording` needs two options for all this: a folder other than the recordings' one and an encoding mode. Both have defaults, so calls with a name and a duration produce the same file in the same place as now. The remaining risk is timing. The untouched rows rely on the fixed 300 ms wait in `RepairHeard`, as the overwritten row already does, so they should be neither more nor less sensitive to a slow machine than that row is.

@@ -29,19 +29,28 @@
 class RecoveryTest : public MainWindowTest {
 protected:
     // A recording as a killed recorder leaves it: its frames without the closing block.
-    fs::path CutRecording(const std::string& name, double seconds) {
-        fs::create_directories(Recordings().toStdString());
-        const fs::path file = fs::path(Recordings().toStdString()) / name;
-        EXPECT_EQ(EncodeToneFile(file.string(), seconds, 2, mbr128, mmStereo), "");
+    // In the recordings' folder unless `folder` names another.
+    fs::path CutRecording(const std::string& name, double seconds, fs::path folder = {},
+                          TMP3Mode mode = mmStereo) {
+        if (folder.empty()) folder = Recordings().toStdString();
+        fs::create_directories(folder);
+        const fs::path file = folder / name;
+        EXPECT_EQ(EncodeToneFile(file.string(), seconds, 2, mbr128, mode), "");
         fs::resize_file(file, fs::file_size(file) - 128 - 300);
         return file;
     }
     // The entry a recorder that is gone left for `file` (a process id no process has); `change`
-    // alters it first.
-    QString LeaveEntry(const fs::path& file, const std::function<void(QJsonObject&)>& change = {}) {
+    // alters it first. With `movedTo`, the recording moved there before its recorder was gone.
+    QString LeaveEntry(const fs::path& file, const std::function<void(QJsonObject&)>& change = {},
+                       const fs::path& movedTo = {}) {
         TRecoveryJournal journal;
         const QString entry = journal.Open(QString::fromStdString(file.string()));
         EXPECT_FALSE(entry.isEmpty());
+        if (!movedTo.empty()) {
+            fs::create_directories(movedTo.parent_path());
+            fs::rename(file, movedTo);
+            journal.Move(entry, QString::fromStdString(movedTo.string()));
+        }
         QJsonObject object = Entry(entry);
         object["pid"] = QStringLiteral("2147483646");
         if (change) change(object);
@@ -127,7 +136,8 @@
 }
 
 // A home folder shared by two machines over the network, a recorder in a sandbox, a file
-// overwritten in place since, a disk that is not there yet: none is this start's to repair.
+// overwritten in place, replaced or deleted since, a disk that is not there yet: none is this
+// start's to repair.
 TEST_F(RecoveryTest, EntriesThatAreNotThisStartsToJudgeAreLeftAsTheyAre) {
     // A recorder that was killed and that its parent has not waited for yet: its process is
     // still listed, with its number and start, but it is gone.
@@ -149,6 +159,8 @@
         const char* what;
         std::function<void(QJsonObject&)> change;
         bool repaired, entryStays;
+        // What becomes of the file between its recorder's end and this start.
+        std::function<void(const fs::path&)> meanwhile = {};
     };
     const Case cases[] = {
         {"another machine's", [](QJsonObject& o) { o["host"] = "l-autre-machine"; }, false, true},
@@ -162,6 +174,15 @@
          true, false},
         {"a file overwritten in place since its first bytes were written",
          [](QJsonObject& o) { o["fingerprint"] = "12345"; }, false, false},
+        {"a recording deleted since", {}, false, false,
+         [](const fs::path& file) { fs::remove(file); }},
+        {"another recording put in its place since", {}, false, false,
+         [&](const fs::path& file) { fs::rename(CutRecording("autre.mp3", 1.0, home), file); }},
+        {"a link to the recording put in its place since", {}, false, false,
+         [&](const fs::path& file) {
+             fs::rename(file, home / "ailleurs.mp3");
+             fs::create_symlink(home / "ailleurs.mp3", file);
+         }},
         {"a recorder killed, not yet waited for by its parent",
          [&](QJsonObject& o) {
              o["pid"] = QString::number(killed);
@@ -179,8 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path cut = CutRecording("enr2026-12-15-10-00-00.mp3", 2.0);
+        const QString entry = LeaveEntry(cut, c.change);
+        if (c.meanwhile) c.meanwhile(cut);
         const std::string before = Bytes(cut);
-        const QString entry = LeaveEntry(cut, c.change);
+        const fs::file_type type = fs::symlink_status(cut).type();
         TScriptedDialogs told;
         TForm1 form(&told, settings);
         ASSERT_TRUE(form.StartUp());
@@ -188,6 +211,7 @@
         EXPECT_EQ(EndsWithTag(cut), c.repaired);
         if (!c.repaired) {
             EXPECT_TRUE(Bytes(cut) == before) << "changed";
+            EXPECT_TRUE(fs::symlink_status(cut).type() == type) << "made anew";
             EXPECT_TRUE(told.messages.empty());
         }
         EXPECT_EQ(EntryStays(entry), c.entryStays);
@@ -195,6 +219,73 @@
         fs::remove(cut);
     }
     ::waitpid(killed, nullptr, 0);
+}
+
+// A file overwritten in place keeps its identity: only its first 64 KiB tell it from the recording.
+TEST_F(RecoveryTest, ARecordingIsKnownByItsFirstBytes) {
+    auto headOf = [](const fs::path& path) {
+        const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return HeadFingerprintOf(file.Get());
+    };
+    for (const bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "overwritten since" : "the recording itself");
+        const fs::path cut = CutRecording("enr2026-12-15-10-00-00.mp3", 5.0);
+        const std::optional<uint64_t> head = headOf(cut);
+        ASSERT_TRUE(head.has_value()) << "the recording is too short to have a fingerprint";
+        const QString entry = LeaveEntry(
+            cut, [&](QJsonObject& o) { o["fingerprint"] = QString::number(*head); });
+        if (overwritten) {
+            const fs::path other = CutRecording("autre.mp3", 5.0, home, mmJointStereo);
+            std::ofstream(cut, std::ios::binary | std::ios::trunc) << Bytes(other);
+            ASSERT_TRUE(headOf(cut) != head);
+        }
+        const std::string before = Bytes(cut);
+        TScriptedDialogs told;
+        TForm1 form(&told, settings);
+        ASSERT_TRUE(form.StartUp());
+        ASSERT_TRUE(RepairHeard(form, told, !overwritten));
+        EXPECT_EQ(EndsWithTag(cut), !overwritten);
+        if (overwritten) {
+            EXPECT_TRUE(Bytes(cut) == before) << "changed";
+            EXPECT_TRUE(told.messages.empty());
+        }
+        EXPECT_FALSE(EntryStays(entry));
+        fs::remove(cut);
+    }
+}
+
+// The entry follows the recording to its other folder; a file put at its first place since is not
+// the recording.
+TEST_F(RecoveryTest, ARecordingThatMovedIsFinishedWhereItWent) {
+    const std::string name = "enr2026-12-15-10-00-00.mp3";
+    const fs::path first = CutRecording(name, 2.0);
+    const fs::path moved = home / "Secours" / name;
+    const QString entry = LeaveEntry(first, {}, moved);
+    CutRecording(name, 1.0);
+    const std::string before = Bytes(first);
+    TForm1 form(&dialogs, settings);
+    ASSERT_TRUE(form.StartUp());
+    ASSERT_TRUE(RepairHeard(form, dialogs, true));
+    EXPECT_TRUE(EndsWithTag(moved));
+    EXPECT_TRUE(Bytes(first) == before) << "the file at the first place was changed";
+    EXPECT_FALSE(EntryStays(entry));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdString(moved.string())));
+    EXPECT_FALSE(dialogs.messages[0].contains(QString::fromStdString(first.string())));
+}
+
+// A recorder killed after its file's closing block, before its entry went.
+TEST_F(RecoveryTest, AFileAlreadyFinishedIsLeftAsItIsAndItsEntryGoes) {
+    const fs::path file = fs::path(Recordings().toStdString()) / "enr2026-12-15-10-00-00.mp3";
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(EncodeToneFile(file.string(), 2.0, 2, mbr128, mmStereo), "");
+    const std::string before = Bytes(file);
+    const QString entry = LeaveEntry(file);
+    TForm1 form(&dialogs, settings);
+    ASSERT_TRUE(form.StartUp());
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !EntryStays(entry); }, 5000));
+    EXPECT_TRUE(Bytes(file) == before) << "changed";
 }
 
 TEST_F(RecoveryTest, AFileWhoseDiskIsNotThereYetIsRepairedOnceItIs) {
